The picker tests find the label "内框" and the scroll bar "滚动条" by repeating their object names and widget types in full: seven lookups across five tests. Three of those tests also spell out the same conversion from the icon view's viewport to the picker's own coordinates. A renamed widget or a changed view structure would therefore mean hunting through the tests for each copy, and the long expressions hide what each check is about. We want each of these lookups, and that conversion, described in one place, with every test checking exactly what it checks today.

The tests reach two inner widgets of the dialog through `findChild`: a `QLabel` named 内框 and a `QScrollBar` named 滚动条. The label is looked up in the layout test, the search test and the 500-icon scroll test. The bar is looked up in the layout test, the scroll test, the lazy-loading test and the missing-folder test. That makes seven copies of a type and a string literal that have to agree with whatever names `ItemPicker` gives its children.

The second repetition is the call `picker.view()->viewport()->mapTo(&picker, ...)`. It produces `icon12` for the double-click gestures, `icon3` for the click that marks an icon, and `first` for comparing a pixel in the grabbed image. The conversion is the same each time, and only the starting point differs. A reader has to get through the viewport plumbing before seeing that the test simply wants a spot on icon 12.

Nothing is wrong with the results today; the cost lies in maintenance. `findChild` takes a string that the compiler cannot check, and it returns a null pointer when nothing matches. If the label's object name changed, the three tests that dereference the result would probably crash rather than report a failed comparison, and the cure would be the same correction made three times. With the name in one place, one correction restores all of them.

I add three static helpers to the test class next to `picture`, which already takes a `const ItemPicker&`. `innerFrame` returns the label, `scrollBar` returns the bar, and `toPicker` converts a viewport point to the picker's coordinates. A const picker is enough for all three: `findChild` is a const member that still returns a non-const child, so `scrollBar(picker)->setValue(...)` compiles, and `mapTo` takes a pointer to a const parent widget.

For the conversion I consider a helper that takes a tag and returns a point on that icon, since all three callers start from `iconRect`. The callers want different points, however: `icon12` is the top left corner plus `QPoint(5, 5)`, `icon3` is the centre of the rectangle, and `first` is the exact top left corner. A tag-only helper would either move some of those points or need a parameter to choose between them. Passing the point itself keeps each test's choice next to its use and leaves the coordinates exactly as they are.

I also consider asking `ItemPicker` for accessors, as it already offers `view()` and `model()`. That would widen the dialog's public interface for the sake of tests, and it would touch more than the test class. The object names already serve the purpose, so it is enough to state each of them once.

Icon 12 shows that the positions do not move. With ten icons to a row at a pitch of 33 pixels, its top left corner is at (33, 33) in the viewport, so the test starts from (38, 38). The present expression passes (38, 38) to `mapTo` with the picker as the target, and `toPicker(picker, iconRect(picker, 12).topLeft() + QPoint(5, 5))` passes the same point to the same call. The clicks therefore land on the same pixel. The comment about mouse events going through the window handle moves to the helper, where it also mentions grabbed images, because `first` is used to index `opened` and not to click.

The scroll bar behaves the same way. In the lazy-loading test the present line sets the bar to `1650 - (kPickerViewportHeight - 1)`, and with a viewport height of 440 this is 1211. The new line sets 1211 on the same object. In the missing-folder test the bar's `maximum()` is still compared with 0. I keep 1650 and the expression built on it as they are: replacing them with `pickerScrollMaximum` would test the program against its own formula and so weaken the check.

One point of timing matters. `toPicker` does its mapping when it is called, and the position of an icon in the picker changes once the inner frame scrolls. In the lazy-loading test `first` is computed before `setValue`, and I keep that order, so the compared pixel still belongs to icon 1 in the unscrolled picture. The helpers cache nothing, so a test that scrolls first and maps afterwards gets the new position.

No new test is needed, because the existing checks already pin the helpers down. The height of 99 for 25 icons fails if `innerFrame` finds the wrong label, the maximum of 0 and the disabled state exercise `scrollBar`, and the gesture checks after `icon12` and `icon3` depend on `toPicker` hitting the right icon. I keep the local variables `inner` and `bar` in the layout and scroll tests, since those tests use the widgets more than once and their remaining lines can stay untouched. The other tests call the helper directly inside the check or the action.

@@ -58,6 +58,25 @@
     static QPixmap picture(const ItemPicker& picker, int tag)
     {
         return picker.view()->model()->index(tag - 1, 0).data(Qt::DecorationRole).value<QPixmap>();
+    }
+
+    // The label that holds the icons and the bar that scrolls it. The picker offers no accessors
+    // for them, so they are found by their object names, which stand here alone.
+    static QLabel* innerFrame(const ItemPicker& picker)
+    {
+        return picker.findChild<QLabel*>(QStringLiteral("内框"));
+    }
+    static QScrollBar* scrollBar(const ItemPicker& picker)
+    {
+        return picker.findChild<QScrollBar*>(QStringLiteral("滚动条"));
+    }
+
+    // A point of the view's viewport in the picker's own coordinates, as the picker is scrolled
+    // now. Mouse events need these because they go through the window handle to whatever widget
+    // lies under the point, and grabbed images of the picker are measured in them too.
+    static QPoint toPicker(const ItemPicker& picker, const QPoint& viewportPoint)
+    {
+        return picker.view()->viewport()->mapTo(&picker, viewportPoint);
     }
 
 private Q_SLOTS:
@@ -138,10 +157,10 @@
         ItemPicker picker(m_document);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        auto* inner = picker.findChild<QLabel*>(QStringLiteral("内框"));
+        auto* inner = innerFrame(picker);
         // 25 icons at ten to a row fill three rows: 3 × 33 = 99 pixels.
         QCOMPARE(inner->height(), 99);
-        auto* bar = picker.findChild<QScrollBar*>(QStringLiteral("滚动条"));
+        auto* bar = scrollBar(picker);
         QCOMPARE(bar->maximum(), 0);  // everything fits
         QVERIFY(!bar->isEnabled());
         // Tag 25 is row index 24, which is column 4 of row 2.
@@ -150,9 +169,7 @@
         QCOMPARE(picker.focusWidget(), picker.view());  // the keys move the mark at once
         test::saveScreenshot(&picker, QStringLiteral("item-picker"));
 
-        // The point is taken in the picker's own coordinates because the mouse events go through
-        // the window handle to whatever widget lies under it.
-        const QPoint icon12 = picker.view()->viewport()->mapTo(&picker, iconRect(picker, 12).topLeft() + QPoint(5, 5));
+        const QPoint icon12 = toPicker(picker, iconRect(picker, 12).topLeft() + QPoint(5, 5));
         QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, icon12);
         QTest::mouseDClick(picker.windowHandle(), Qt::RightButton, {}, icon12);
         QVERIFY(picker.isVisible());  // only a double-click with the left button picks
@@ -195,12 +212,12 @@
             // 35:2; 350:0 and 36:0 are not matches.
             QCOMPARE(shownIds(), found);
             // Three matches fit in one row, so the inner frame shrinks to a single row's pitch.
-            QCOMPARE(picker.findChild<QLabel*>(QStringLiteral("内框"))->height(), kPickerPitch);
+            QCOMPARE(innerFrame(picker)->height(), kPickerPitch);
         }
 
         search->clear();
         QCOMPARE(shownIds().size(), 35);
-        const QPoint icon3 = picker.view()->viewport()->mapTo(&picker, iconRect(picker, 3).center());
+        const QPoint icon3 = toPicker(picker, iconRect(picker, 3).center());
         QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, icon3);
         QCOMPARE(picker.view()->currentIndex().data(Qt::ToolTipRole).toString(), QStringLiteral("3:0"));
         QVERIFY(picker.isVisible());
@@ -233,8 +250,8 @@
     {
         addIcons(500);
         ItemPicker picker(m_document);
-        auto* inner = picker.findChild<QLabel*>(QStringLiteral("内框"));
-        auto* bar = picker.findChild<QScrollBar*>(QStringLiteral("滚动条"));
+        auto* inner = innerFrame(picker);
+        auto* bar = scrollBar(picker);
         // 500 icons at ten to a row make 50 rows of 33 pixels; the scroll range stops where the
         // last pixel row fills the viewport.
         QCOMPARE(inner->height(), 1650);
@@ -259,11 +276,11 @@
         const int shown = picker.model()->picturesRead();
         QVERIFY2(shown >= 140 && shown <= 150, qPrintable(QString::number(shown)));  // 14 rows and a part
         // The first icon, as the template box shows a picture: its top left corner at the frame's.
-        const QPoint first = picker.view()->viewport()->mapTo(&picker, iconRect(picker, 1).topLeft());
+        const QPoint first = toPicker(picker, iconRect(picker, 1).topLeft());
         QCOMPARE(opened.pixelColor(first + QPoint(1, 1)), picture(picker, 1).toImage().pixelColor(1, 1));
         // Jumping straight to the end skips the middle rows, so after the grab paints the last
         // rows, far fewer than all 500 pictures have been read.
-        picker.findChild<QScrollBar*>(QStringLiteral("滚动条"))->setValue(1650 - (kPickerViewportHeight - 1));
+        scrollBar(picker)->setValue(1650 - (kPickerViewportHeight - 1));
         picker.grab();
         QVERIFY(picker.model()->picturesRead() < 310);
         QVERIFY(!picture(picker, 500).isNull());
@@ -321,7 +338,7 @@
         ItemPicker picker(m_document);
         QVERIFY(m_document.pickerList.empty());
         // Without an items folder the listing is empty rather than an error, and nothing scrolls.
-        QCOMPARE(picker.findChild<QScrollBar*>(QStringLiteral("滚动条"))->maximum(), 0);
+        QCOMPARE(scrollBar(picker)->maximum(), 0);
     }
 
     void listingSortsByIdThenData()
